The tests for the cloud message texts read values only through the free functions. A received command, which checks its text once and then hands out its task, reply id, timeout and parameters, is not exercised by them. If it began to disagree with the free functions, for instance about a timeout sent as text or about JSON that is cut off, these tests would still pass. Please extend them so that a command is held to the same expectations as the free readers. Also cover its envelope fields, its parameter lookups, and the rule that it cannot be copied.

The loops over the existing tables call ReadRaw, ReadInt and ReadBool, and each of these takes the JSON text and a path on every call. Command is a second way to the same values. It keeps the received text, holds a json::RawDocument over that text, and exposes task, resp_to and timeout as members, with the parameters behind Param, ParamText, ParamInt and ParamBool. The loops do not touch any of that, so the agreement between the two ways is only promised in the header comments.

That agreement matters because both sides describe the same rules. The declarations of ReadRaw and RawDocument::Find both say that a repeated key counts in its last occurrence, and that a text that is not JSON gives no result. The free functions are probably thin wrappers around RawDocument, but the tests should not depend on that. If one side is changed alone, a test should fail.

The cheapest strong check is to reuse the tables that already exist. In the ReadRaw loop I construct a Command from c.text, call doc.Find with the same path and compare the Text() of the result with c.want. Find returns an optional RawValue whose token is a string_view, so I turn it into an optional string first. An absent value then stays distinct from an empty one. Calling doc.String instead would lose that difference, because it gives an empty string for a missing key.

For ReadInt the tested key is timeout at the top level, which is also where I expect Command to read its own timeout. I can therefore compare Command(c.text).timeout with c.want directly. The member carries no success flag, and its declaration says it is 0 when the value is not a whole decimal. The want column should already hold 0 for the failing rows, since the same column is compared with the result of ReadInt. The flag comparison stays as it is, because only ReadInt has a flag to check there.

For ReadBool the path starts at p rather than at message and parameters, so ParamBool cannot serve that table. I use doc.Bool with the same path instead. Rewriting the texts to fit ParamBool would alter existing cases for no gain, and ParamBool gets its own check in a new test.

Two inputs show the difference. For {"a":01} with the path a, the present loop only confirms that ReadRaw gives nullopt, and the new loop also confirms that the command's document finds nothing. For {"p":{"lockState":true}, which lacks a closing brace, the present loop confirms that ReadBool gives false. Afterwards doc.Bool on a command must give false as well, so a document that walked the text in spite of the failed check would be caught.

The shared tables say nothing about where a command looks for its envelope, so that needs its own table. An ordinary command with resp_to c-1 and timeout 30000 gives those values and its task. A text with task at the top level, and with resp_to and timeout inside message, must give two empty strings and 0, because each key stands at the wrong depth. This pins the location of the fields as well as their conversion.

A further row holds resp_to as the number 17 and timeout as "30s". The header says that commands are read as raw JSON text, so the reply id is the string 17, while the timeout is 0 because of its unit. The last two rows are a command without its final brace and a text that is not JSON at all. For both I expect valid() to be false and the envelope to be empty, and for every row text must still be exactly what was received.

The parameters fit a table with one row per key, in which all four accessors are asked about the same value. This makes their differences explicit. The literal true under lockState and the string "true" under text both have the raw text true, but only the first may give true from ParamBool. A slot sent as "4" and a user sent as 12 both succeed in ParamInt, while the address 7_0 fails with 0.

Some rows exist for absence and for repetition. An empty string and a missing key both give "" from ParamText, and Param tells them apart, since only the missing key gives nullopt. The key named nothing holds null, so its raw text is null and not an absent value. The key again appears twice with 1 and then 2, and 2 must be returned. The key task stands directly under message, so it must not be found as a parameter. As in the ReadInt loop, the flag starts as the opposite of the expected value, so a call that leaves it untouched also fails.

I also ask a cut-off command for its parameters. Its text contains a readable slot of 4 and a lockState of true before it ends too early, so each accessor has something tempting to return. All of them must report absence instead: nullopt, "", 0 with the flag cleared, and false.

Command deletes its copy constructor and copy assignment because doc points into text, and a copied document would still refer to the first object's string. A static_assert on the type traits states this at compile time, including that there is no move constructor either, and it needs the type_traits header. The comment at the top of the tests lists what they cover, so it has to mention commands too. Production code does not need to change, because these expectations follow from the declared behaviour, and the existing comparisons all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts exchanged with the cloud: picking single values out of a received request,
- * making a copy fit for the log, and writing the answers. The readers share one idea, a path of
- * keys walked through the raw JSON text, and differ in what they accept at its end and in how they
- * report failure. LoggableText() masks the PIN before a message is logged. The response types turn
- * their fields into JSON with a fixed member order and spacing, which the tests compare exactly.
+ * taking a command apart, making a copy fit for the log, and writing the answers. The readers
+ * share one idea, a path of keys walked through the raw JSON text, and differ in what they accept
+ * at its end and in how they report failure. A Command checks its text once and must then give the
+ * same values as they do. LoggableText() masks the PIN before a message is logged. The response
+ * types turn their fields into JSON with a fixed member order and spacing, which the tests compare
+ * exactly.
  */
 #include "cloud/cloud_message.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <type_traits>
 
 namespace lokmar::cloud {
 namespace {
@@ -63,7 +66,13 @@
         {R"({"a":01})", {"a"}, std::nullopt},
         {"", {"a"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadRaw(c.text, c.path), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRaw(c.text, c.path), c.want) << c.text;
+        // A command's document finds the same values in its own copy of the text.
+        const Command cmd(c.text);
+        const auto found = cmd.doc.Find(c.path);
+        EXPECT_EQ(found ? std::optional<std::string>(found->Text()) : std::nullopt, c.want) << c.text;
+    }
 
     // ReadString() gives an empty string when nothing is found, so a missing key and an empty
     // value look alike; ReadRaw() tells them apart.
@@ -110,6 +119,8 @@
         bool ok = !c.ok;
         EXPECT_EQ(ReadInt(c.text, {"timeout"}, &ok), c.want) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // A command's timeout follows the same rules but has no flag: a failure is just 0.
+        EXPECT_EQ(Command(c.text).timeout, c.want) << c.text;
     }
     // The flag may be left out, but then a returned 0 can mean either a real zero or a failure.
     EXPECT_EQ(ReadInt(R"({"message":{"parameters":{"slot":"4"}}})", {"message", "parameters", "slot"}), 4);
@@ -125,7 +136,10 @@
         {R"({"p":{"lockState":null}})", false},  {R"({"p":{}})", false},
         {R"({"p":{"lockState":[true]}})", false}, {R"({"p":{"lockState":true})", false},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(ReadBool(text, {"p", "lockState"}), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(ReadBool(text, {"p", "lockState"}), want) << text;
+        EXPECT_EQ(Command(text).doc.Bool({"p", "lockState"}), want) << text;
+    }
 }
 
 // Without a PIN under message and parameters the text passes through byte for byte. With one, a
@@ -167,6 +181,80 @@
         expected["message"]["parameters"]["pin"] = "****";
         EXPECT_EQ(LoggableText(text), expected.dump()) << text;
     }
+}
+
+// The document points into the command's own text, so a command must stay where it was made.
+static_assert(!std::is_copy_constructible_v<Command> && !std::is_copy_assignable_v<Command>);
+static_assert(!std::is_move_constructible_v<Command>);
+
+// The envelope is the task under message, and the reply id and timeout at the top. Whatever is
+// missing, misplaced or part of a broken text is left empty or 0.
+TEST(CloudMessage, CommandTakesOutTheEnvelope) {
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* task;
+        const char* resp_to;
+        std::int64_t timeout;
+    };
+    const Case cases[] = {
+        {R"({"resp_to":"c-1","timeout":30000,"message":{"task":"cmd.lock.get"}})", true, "cmd.lock.get", "c-1", 30000},
+        // The right keys at the wrong depth.
+        {R"({"task":"outer","message":{"resp_to":"inner","timeout":5}})", true, "", "", 0},
+        // A number as the id is taken as written; a timeout with a unit is none.
+        {R"({"resp_to":17,"timeout":"30s","message":{"task":"t"}})", true, "t", "17", 0},
+        {R"({"resp_to":"c-1","timeout":30000,"message":{"task":"cmd.lock.get"})", false, "", "", 0},
+        {"not json", false, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        const Command cmd(c.text);
+        EXPECT_EQ(cmd.text, c.text);
+        EXPECT_EQ(cmd.doc.valid(), c.valid) << c.text;
+        EXPECT_EQ(cmd.task, c.task) << c.text;
+        EXPECT_EQ(cmd.resp_to, c.resp_to) << c.text;
+        EXPECT_EQ(cmd.timeout, c.timeout) << c.text;
+    }
+}
+
+// Each key is read in all four ways, which shows where they differ: only Param() tells an empty
+// value from a missing one, and only the literal true is true.
+TEST(CloudMessage, CommandReadsParametersByKey) {
+    const Command cmd(
+        R"({"message":{"task":"cmd.usercode.set","parameters":{"address":"7_0","slot":"4","user":12,"alias":"q\"r",)"
+        R"("empty":"","nothing":null,"ids":[1, 2],"lockState":true,"text":"true","again":1,"again":2}}})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> raw;
+        std::int64_t number;
+        bool ok;
+        bool truth;
+    };
+    const Case cases[] = {
+        {"address", "7_0", 0, false, false},   {"slot", "4", 4, true, false},
+        {"user", "12", 12, true, false},       {"alias", R"(q\"r)", 0, false, false},
+        {"empty", "", 0, false, false},        {"nothing", "null", 0, false, false},
+        {"ids", "[1, 2]", 0, false, false},    {"lockState", "true", 0, false, true},
+        {"text", "true", 0, false, false},     {"again", "2", 2, true, false},
+        // One step further out, and nowhere at all.
+        {"task", std::nullopt, 0, false, false}, {"missing", std::nullopt, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmd.Param(c.key), c.raw) << c.key;
+        EXPECT_EQ(cmd.ParamText(c.key), c.raw.value_or("")) << c.key;
+        bool ok = !c.ok;
+        EXPECT_EQ(cmd.ParamInt(c.key, &ok), c.number) << c.key;
+        EXPECT_EQ(ok, c.ok) << c.key;
+        EXPECT_EQ(cmd.ParamBool(c.key), c.truth) << c.key;
+    }
+
+    // A text that is cut off gives no parameters, not even those that stand complete in it.
+    const Command cut(R"({"message":{"parameters":{"slot":4,"lockState":true}})");
+    bool ok = true;
+    EXPECT_FALSE(cut.Param("slot").has_value());
+    EXPECT_EQ(cut.ParamText("slot"), "");
+    EXPECT_EQ(cut.ParamInt("slot", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(cut.ParamBool("lockState"));
 }
 
 TEST(CloudMessage, NowUnixIsWholeSecondsOfTheWallClock) {
